The progress bar tests check piece colours only with the default colours, in which the colour below the lower marker and the colour above the upper marker are the same yellow. A layout that confused the two zones, or ignored the colours it was given, would still pass. Please also check the marker rules with colours that differ for each zone, both for bars drawn as a single piece and for the bar that splits at the upper marker. The existing checks with the default colours should stay, because they pin the standard look.

The parameterised `SinglePieceBar` test calls `barLayout` with `ProgressColours{}` and compares the piece colour with a literal `Rgb`, either `kGreen` or `kYellow`. `ProgressColours` gives `belowLower` and `aboveUpper` the same default, 255, 255, 0. The expectation `kYellow` therefore says only that the position is outside the markers, and not on which side.

Two of the present cases show the problem. With markers 80 and 20, position 10 is below the lower marker and position 90 is above the upper one, yet both expect `kYellow`. If `barLayout` picked `aboveUpper` for position 10, the piece would still be 255, 255, 0 and the case would pass. The same is true if it ignored its `colours` argument and always used the default values. A widget that configures different warning colours for the two sides would then show the wrong one, and these tests would say nothing.

The remedy is a second set of colours in which no two fields are equal. I give all six fields their own value, and not just the three zone colours. If a piece were ever filled with `background`, `lowerMarker` or `upperMarker`, the comparison would fail for that too. The values are small and regular, for example 30, 31, 32 for `belowLower` and 40, 41, 42 for `aboveUpper`, so the bytes in a failure message lead straight back to the field.

Each case also has to say which field it expects. A second literal colour per case would work, but it would repeat the values of the new set nine times and hide the intent. A pointer to a member of `ProgressColours` states the rule itself: this position takes the `belowLower` colour, whatever that is. The test then reads the expected value from the set that it passed to `barLayout`. Three short constants for the member pointers keep the table of cases readable and its lines at a reasonable length.

I keep the literal `colour` field and the existing test body as they are. Replacing the literals with member pointers everywhere would be tidier, but it would drop a real check. The expected value would then come from the same `ProgressColours` that the layout uses, so a changed default would go unnoticed. The default colours are part of what users see, and the literals pin them. The new check is therefore a second `TEST_P` on the same fixture, and every marker case runs through both.

For position 10 with markers 80 and 20, the new test expects a piece from 0 to 10 in 30, 31, 32. For position 90 it expects a piece from 0 to 90 in 40, 41, 42. A layout that swapped the two zones passes today, but would fail both of these. The boundary cases gain precision as well. Position 20 on the lower marker is now tied to `belowLower`, and position 80 on the upper marker is tied to `normal`.

The single-piece table does not cover the bar that is drawn in two pieces, with an upper marker at 80, no lower marker and the position at 90. Its present expectation for the second piece is `kYellow`, which is ambiguous in the same way. I add a separate test that lays out this bar with the distinct colours. It expects `normal` from 0 to 81 and `aboveUpper` from 81 to 90. A second piece that wrongly took `belowLower` would be caught there.

The new tests repeat the checks on `count`, `left` and `right`. Colours should have no influence on where a piece starts or ends, and a few extra lines pin that at little cost. `ASSERT_EQ` on the count comes first, as in the existing test, so that the piece checks do not run on a layout with the wrong number of pieces.

The expected fields follow from the names in `ProgressColours` and from the zone comments beside the cases. `barLayout` probably already chooses between `belowLower` and `aboveUpper` accordingly, since the header describes its result as pieces coloured by the marker rules. I still have to confirm that by running the tests. If one of the new checks failed, it would point to a real confusion of zones, and the expectation should not be bent to fit it.

On the language side, designated initialisers make the colour set self-explanatory, because each value stands next to its field name. They need C++20, which `Rgb` already requires through its defaulted `operator==`. `Rgb` and `ProgressColours` are plain aggregates, so the set can be `constexpr` like `kGreen` and `kYellow`. No new include is needed. I also extend the opening comment of the tests, so that a reader learns why there are two sets of colours before meeting the second one.

@@ -4,6 +4,8 @@
  * barLayout splits the bar from 0 to the position into pieces coloured by marker zone: with the
  * default colours, yellow outside the markers and green between them. scaled and barShade give the
  * vertical gradient of a piece.
+ * The default colours use the same yellow below the lower marker and above the upper one, so the
+ * zones are also checked with a set in which every colour is different.
  */
 #include "ProgressLogic.h"
 
@@ -15,6 +17,16 @@
 
 constexpr Rgb kGreen{89, 219, 75};
 constexpr Rgb kYellow{255, 255, 0};
+
+// No two colours are equal here, so a piece's colour tells which field it came from.
+constexpr ProgressColours kDistinctColours{
+    .background = Rgb{10, 11, 12},
+    .normal = Rgb{20, 21, 22},
+    .belowLower = Rgb{30, 31, 32},
+    .aboveUpper = Rgb{40, 41, 42},
+    .lowerMarker = Rgb{50, 51, 52},
+    .upperMarker = Rgb{60, 61, 62},
+};
 
 // A 100-pixel bar over 0..100: one pixel per unit.
 ProgressModel bar(int upper, int lower, int pos)
@@ -32,8 +44,13 @@
 
 struct ColourCase {
     int upper, lower, pos;
-    Rgb colour;
+    Rgb colour;                 // expected with the default colours
+    Rgb ProgressColours::*zone; // the field that the colour must come from
 };
+
+constexpr auto kNormal = &ProgressColours::normal;
+constexpr auto kBelowLower = &ProgressColours::belowLower;
+constexpr auto kAboveUpper = &ProgressColours::aboveUpper;
 
 class SinglePieceBar : public ::testing::TestWithParam<ColourCase> {};
 
@@ -48,16 +65,27 @@
     EXPECT_EQ(layout.pieces[0].colour, c.colour);
 }
 
+TEST_P(SinglePieceBar, TakesTheZoneColourFromTheGivenSet)
+{
+    const auto c = GetParam();
+    const auto layout = barLayout(bar(c.upper, c.lower, c.pos), kDistinctColours);
+    ASSERT_EQ(layout.count, 1);
+    // Other colours do not move the ends of the piece.
+    EXPECT_EQ(layout.pieces[0].left, 0);
+    EXPECT_EQ(layout.pieces[0].right, c.pos);
+    EXPECT_EQ(layout.pieces[0].colour, kDistinctColours.*c.zone);
+}
+
 INSTANTIATE_TEST_SUITE_P(MarkerRules, SinglePieceBar,
-                         ::testing::Values(ColourCase{80, 20, 10, kYellow},  // below lower
-                                           ColourCase{80, 20, 20, kYellow},  // on lower counts as below
-                                           ColourCase{80, 20, 50, kGreen},   // between
-                                           ColourCase{80, 20, 80, kGreen},   // on upper counts as normal
-                                           ColourCase{80, 20, 90, kYellow},  // above upper
-                                           ColourCase{80, 0, 50, kGreen},    // upper only, below it
-                                           ColourCase{0, 20, 10, kYellow},   // lower only, below it
-                                           ColourCase{0, 20, 50, kGreen},    // lower only, above it
-                                           ColourCase{0, 0, 90, kGreen}));   // no markers
+                         ::testing::Values(ColourCase{80, 20, 10, kYellow, kBelowLower},  // below lower
+                                           ColourCase{80, 20, 20, kYellow, kBelowLower},  // on lower counts as below
+                                           ColourCase{80, 20, 50, kGreen, kNormal},       // between
+                                           ColourCase{80, 20, 80, kGreen, kNormal},       // on upper counts as normal
+                                           ColourCase{80, 20, 90, kYellow, kAboveUpper},  // above upper
+                                           ColourCase{80, 0, 50, kGreen, kNormal},        // upper only, below it
+                                           ColourCase{0, 20, 10, kYellow, kBelowLower},   // lower only, below it
+                                           ColourCase{0, 20, 50, kGreen, kNormal},        // lower only, above it
+                                           ColourCase{0, 0, 90, kGreen, kNormal}));       // no markers
 
 TEST(ProgressBar, UpperMarkerOnlySplitsTheBarAfterTheMarkerPixel)
 {
@@ -72,6 +100,19 @@
     EXPECT_EQ(layout.pieces[1].left, 81);
     EXPECT_EQ(layout.pieces[1].right, 90);
     EXPECT_EQ(layout.pieces[1].colour, kYellow);
+}
+
+TEST(ProgressBar, SplitBarTakesBothColoursFromTheGivenSet)
+{
+    // Upper marker 80 only: normal up to and including the marker pixel, aboveUpper after it.
+    const auto layout = barLayout(bar(80, 0, 90), kDistinctColours);
+    ASSERT_EQ(layout.count, 2);
+    EXPECT_EQ(layout.pieces[0].left, 0);
+    EXPECT_EQ(layout.pieces[0].right, 81);
+    EXPECT_EQ(layout.pieces[0].colour, kDistinctColours.normal);
+    EXPECT_EQ(layout.pieces[1].left, 81);
+    EXPECT_EQ(layout.pieces[1].right, 90);
+    EXPECT_EQ(layout.pieces[1].colour, kDistinctColours.aboveUpper);
 }
 
 TEST(ProgressBar, SetRangeWithTheSameMaximumIsIgnored)
